Deleting a photo hides its row, removes its picture, and only afterwards picks the item's next cover. A failure in that last step leaves an item with photos but no marked cover. Deleting all of an item's photos repeats this per photo and can stop halfway. Choosing an already deleted photo as cover or serial photo also takes the mark off a live one. Please make the database side of each deletion all-or-nothing, including the cover handover and one update time, with pictures removed only afterwards. Marking a deleted photo should change nothing.

The class promises that among an item's live photos at most one is the cover, and that deleting leaves one of the remaining photos as the cover. The second half of that promise depends on `remove` finishing all of its steps, and nothing in the present code ties those steps together.

Today `remove` hands two separate jobs to `database_->run`. The first sets `deleted` to true and clears both marks on the row. Then `removeAttachmentFile` deletes the picture. Only after that does the second job list the remaining photos and call `makeCover` when none of them is marked. If the second job throws, or the program ends before it runs, the first job's result is already stored and the picture is already gone.

Take an item with A, B and C, oldest first, where A is the cover. Removing A stores A as deleted with `isCover` false, while B and C are both still unmarked. If the second job then fails, the item keeps two live photos and no cover mark. The caller gets an exception for a photo that has in fact been deleted, and trying again cannot bring the picture back.

With the deletion and the handover in one transaction, the same removal ends in one of two states. Either A is deleted and B is marked, or A is still live, still the cover and still has its file. Because the job is awaited before `removeAttachmentFile`, an exception from either database step leaves the picture in place. That extends the rule the present comment already states for the first step, that the picture must still be there for a live row.

`deleteAllFor` multiplies the problem. It takes a list through `getFor` and then awaits `remove` once per photo. For three photos that is one listing job plus two jobs for each removal, seven in all, and the cover passes on twice to photos that are about to be deleted themselves. A failure at the second photo leaves the first deleted and the others live. A photo added between the listing and the last removal is not in the list, so it survives.

I want that method to be a single job instead. Inside one transaction it lists the item's live photos and marks exactly the rows matching `kItemWhere` with `deleted` equal to 0, using one `updateWhere`. The list goes back to the caller's coroutine, which removes the files. Since the listing and the update share the transaction, the files removed are those of the rows it marked. No cover needs passing on, because no live photo is left. For an item without photos the update matches no row and the loop has nothing to do.

The marks have a related hole. `makeCover` first clears the cover across the item and then sets it by id, without asking whether that row is still live. The `Photo` it receives is a copy from an earlier read. The photo viewer passes such copies to `setCover` and `setSerial`, so a photo can be deleted between being shown and being chosen. Say A is already deleted and B is the cover: `setCover` with the old copy of A clears B and then sets `isCover` on A's deleted row. The live photos end up with no mark at all, which is the same damage an interrupted removal causes.

`setSerial` with `on` true has the same shape and the same hole, only with the serial mark. It is written out separately from `makeCover`, so a check added to one would have to be repeated in the other. I would rather have one function that moves either mark, in the way `clearFlag` already takes a `cover` parameter, and put the check there. The row is looked up by id with `deleted` equal to 0 before anything is cleared. In the example above, B keeps its mark and no row is written.

The check has to come before the clearing. Adding a condition only to the final update would keep the mark off the deleted row, but B would already have lost it. Reading `photo.deleted()` from the argument would not help either, because the copy is exactly what may be out of date. The table has to be asked, inside the same transaction.

Ignoring the request seems better to me than throwing. The user's intent no longer has an object, and the photo lists leave out deleted rows, so the screen probably drops the photo on its own. Turning the serial mark off stays as it is: `setSerial` with `on` false clears the item's serial mark whichever photo was passed. That is a single UPDATE statement, so it needs no transaction around it.

Passing the cover on can rely on the order of `listOn`, which puts a marked photo first and otherwise the oldest. If the front photo is not the cover, none is, so the `std::any_of` scan goes away and `<algorithm>` with it. Moving the mark opens its own transaction, and inside a removal that one is nested. The repository header says a nested transaction becomes a savepoint, so this should work as it stands. The comment on `listOn` that names `remove()` as relying on the front must name the new helper instead, and the file's opening comment must describe the new order.

One visible difference is the update time. `remove` currently calls `now()` a second time for the new cover, and `deleteAllFor` gets new times for each photo. Afterwards one removal uses one stamp for every row it touches. That suits a single change, and I see nothing in these methods that needs the times to differ.

The other trade-off is in the files. When `deleteAllFor` is cut short after its transaction, several pictures may remain without live rows, where the present loop leaves at most one. An unused file is easier to live with than a half-deleted item, and the rows are right either way. Whether `removeAttachmentFile` can throw still has to be checked; its header describes no exception, so I keep the loop plain.

Tests should pin down the results per row. After removing the cover A of A, B and C, B is the cover, and A's and B's `updatedAt` are equal even under a clock that advances on each call. After `setCover` and `setSerial(…, true)` with a copy of a deleted photo, the live photo keeps its mark and its `updatedAt`. After `deleteAllFor`, the item's list is empty, every file is gone, and another item's photos are untouched. A forced failure of the cover update, for instance through a trigger on the table, should leave the photo live and its file present.

@@ -3,8 +3,8 @@
  * item in order. Database work is written as lambdas that take the worker's Connection, handed
  * either to database_->run and awaited or to a LiveQuery; they capture copies, not the repository.
  * Updates start from photoChange, and a mark moves by clearing it across the item before setting
- * it on one row. Adding writes the file before the row, while removing marks the row before it
- * deletes the file.
+ * it on one live row. Adding writes the file before the row, while removing marks the rows, and
+ * passes the cover on, in one transaction before it deletes any file.
  */
 #include "app/data/photo_repository.h"
 
@@ -22,8 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace data {
 
 namespace {
@@ -50,12 +48,34 @@
     return change;
 }
 
+// Dropping both marks with the deletion keeps a deleted row from holding the cover or serial
+// mark.
+InsertRecord deletionChange(const DateTimeValue& updatedAt)
+{
+    InsertRecord change = photoChange(updatedAt);
+    change.set(QStringLiteral("deleted"), true).set(QStringLiteral("isCover"), false).set(QStringLiteral("isSerial"), false);
+    return change;
+}
+
+// A caller's Photo is a copy that may be older than the table, so the table is asked whether the
+// row is still there and not deleted.
+bool isLive(Connection& connection, const QString& id)
+{
+    return !selectRows(connection, photosTable(), QStringLiteral("WHERE \"id\" = ? AND \"deleted\" = 0"), {id}).empty();
+}
+
+// The field key of the cover (or serial) mark.
+QString flagKey(bool cover)
+{
+    return cover ? QStringLiteral("isCover") : QStringLiteral("isSerial");
+}
+
 // Clears the cover (or serial) mark of every row of the item that has it, deleted rows included.
 void clearFlag(Connection& connection, const Photo& photo, bool cover, const DateTimeValue& now)
 {
     // The change is set by field key while the WHERE clause names the SQL column, so the mark
     // needs both spellings.
-    const QString key = cover ? QStringLiteral("isCover") : QStringLiteral("isSerial");
+    const QString key = flagKey(cover);
     const QString column = cover ? QStringLiteral("\"is_cover\"") : QStringLiteral("\"is_serial\"");
     InsertRecord change = photoChange(now);
     change.set(key, false);
@@ -64,17 +84,31 @@
                 {photo.itemType(), photo.itemId()});
 }
 
-// The clearing must come first, since it would otherwise take the mark off the new cover too. One
-// transaction around both steps keeps a failure between them from leaving the item without its
-// cover.
-void makeCover(Connection& connection, const Photo& photo, const DateTimeValue& now)
+// Gives the cover (or serial) mark of the item to this photo. The clearing must come before the
+// setting, since it would otherwise take the mark off the new holder too. One transaction around
+// both steps keeps a failure between them from leaving the item without its mark.
+void moveFlag(Connection& connection, const Photo& photo, bool cover, const DateTimeValue& now)
 {
     inTransaction(connection, [&] {
-        clearFlag(connection, photo, true, now);
+        // Asked before the clearing: a photo deleted in the meantime must not take the mark from
+        // a live one.
+        if (!isLive(connection, photo.id()))
+            return;
+        clearFlag(connection, photo, cover, now);
         InsertRecord change = photoChange(now);
-        change.set(QStringLiteral("isCover"), true);
+        change.set(flagKey(cover), true);
         updateById(connection, change, photo.id());
     });
+}
+
+// Makes the item's oldest live photo the cover when none of its live photos is. An item without
+// live photos is left as it is.
+void passCoverOn(Connection& connection, const QString& itemType, const QString& itemId, const DateTimeValue& now)
+{
+    const PhotoList remaining = PhotoRepository::listOn(connection, itemType, itemId);
+    // A marked photo would be at the front, so an unmarked front means that there is no cover.
+    if (!remaining.empty() && !remaining.front().isCover())
+        moveFlag(connection, remaining.front(), true, now);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
 }
 
 // Sorting the cover mark downwards puts 1 before 0, so the front is the cover, or the oldest photo
-// when none is marked. remove() relies on that front.
+// when none is marked. passCoverOn relies on that front.
 PhotoList PhotoRepository::listOn(Connection& connection, const QString& itemType, const QString& itemId)
 {
     return toPhotos(selectRows(connection, photosTable(),
@@ -207,7 +241,8 @@
 QCoro::Task<> PhotoRepository::setCover(Photo photo)
 {
     const DateTimeValue stamp = now();
-    QFuture<void> future = database_->run([photo, stamp](Connection& connection) { makeCover(connection, photo, stamp); });
+    QFuture<void> future =
+        database_->run([photo, stamp](Connection& connection) { moveFlag(connection, photo, true, stamp); });
     co_await future;
 }
 
@@ -215,16 +250,11 @@
 {
     const DateTimeValue stamp = now();
     QFuture<void> future = database_->run([photo, on, stamp](Connection& connection) {
-        // Clearing and setting share a transaction, so a failure leaves the earlier mark in place.
-        // With on false only the clearing runs.
-        inTransaction(connection, [&] {
+        // With on false only the clearing runs, a single statement that needs no transaction.
+        if (on)
+            moveFlag(connection, photo, false, stamp);
+        else
             clearFlag(connection, photo, false, stamp);
-            if (on) {
-                InsertRecord change = photoChange(stamp);
-                change.set(QStringLiteral("isSerial"), true);
-                updateById(connection, change, photo.id());
-            }
-        });
     });
     co_await future;
 }
@@ -254,42 +284,39 @@
 {
     const DateTimeValue stamp = now();
     QFuture<void> marked = database_->run([photo, stamp](Connection& connection) {
-        InsertRecord change = photoChange(stamp);
-        // Dropping both marks with the deletion keeps a deleted row from holding the cover or
-        // serial mark.
-        change.set(QStringLiteral("deleted"), true).set(QStringLiteral("isCover"), false).set(QStringLiteral("isSerial"), false);
-        updateById(connection, change, photo.id());
-    });
-    // The file goes only after the row is marked: if the update throws, the picture is still there
+        // The deletion and the item's next cover are stored together or not at all. The photo
+        // just marked is no longer listed when the cover is passed on.
+        inTransaction(connection, [&] {
+            updateById(connection, deletionChange(stamp), photo.id());
+            passCoverOn(connection, photo.itemType(), photo.itemId(), stamp);
+        });
+    });
+    // The file goes only after the transaction: if either step throws, the picture is still there
     // for its live row.
     co_await marked;
 
     removeAttachmentFile(folder_, fileFor(photo));
-
-    const DateTimeValue later = now();
-    QFuture<void> covered = database_->run([photo, later](Connection& connection) {
-        // The photo just marked is no longer listed. Without a cover the front is the oldest one
-        // left, and with no photos left nothing is marked.
-        const PhotoList remaining = listOn(connection, photo.itemType(), photo.itemId());
-        const bool hasCover =
-            std::any_of(remaining.begin(), remaining.end(), [](const Photo& p) { return p.isCover(); });
-        if (!remaining.empty() && !hasCover)
-            makeCover(connection, remaining.front(), later);
-    });
-    co_await covered;
 }
 
 QCoro::Task<> PhotoRepository::deleteAllFor(QString itemType, QString itemId)
 {
-    QCoro::Task<PhotoList> listing = getFor(itemType, itemId);
-    // The list is taken once, and the removals then run one after another, each finishing its
-    // cover step before the next begins. With three photos the cover passes on twice, and the last
-    // removal leaves none.
-    const PhotoList photos = co_await listing;
-    for (const Photo& photo : photos) {
-        QCoro::Task<> removal = remove(photo);
-        co_await removal;
-    }
+    const DateTimeValue stamp = now();
+    QFuture<PhotoList> marking = database_->run([itemType, itemId, stamp](Connection& connection) {
+        PhotoList photos;
+        // Listing inside the transaction that marks the rows makes the list exactly the rows it
+        // marked. No cover is passed on, since no live photo is left to take it.
+        inTransaction(connection, [&] {
+            photos = listOn(connection, itemType, itemId);
+            updateWhere(connection, deletionChange(stamp), kItemWhere + QStringLiteral(" AND \"deleted\" = 0"),
+                        {itemType, itemId});
+        });
+        return photos;
+    });
+    // As in remove(), the files go only after every row is marked: if the marking throws, all the
+    // pictures are still there.
+    const PhotoList photos = co_await marking;
+    for (const Photo& photo : photos)
+        removeAttachmentFile(folder_, fileFor(photo));
 }
 
 } // namespace data
